The system-call figures of lean cannot be trusted when strace is installed but fails, for example because the kernel does not let it attach. The run then counts as one with zero calls, so the report shows a perfect result that nobody measured. A window that strace did not follow to its end should stay out of the system-call and fdatasync/fsync figures. The report should say for which program this happened, in how many windows and why. Rows taken from one run should say that it is the last traced one. When no strace is left running, lean should not wait out the window.

The fault is in how countSyscalls treats a strace that did not do its work. It starts one strace per target, sleeps for the whole window, sends SIGINT and waits up to ten seconds for the process to finish. Then it opens the output file and builds a SyscallSample from whatever the file holds. At no point does it ask whether strace was still there to receive the signal.

A failed attach is an ordinary situation. Many Linux systems ship with a ptrace restriction that lets a process attach only to its own descendants. The strace started here is a child of the benchmark, and the program behind `t->pid()` is probably another child of it, so the two are siblings and an ordinary user is refused. strace then prints one line on its standard error and exits within moments. Its standard error goes to `QProcess::nullDevice()`, so the reason is lost as well.

What remains is an empty table and a default-constructed sample. Suppose the window is 10 seconds and the simulator hears 100 requests. Then n is 100, no row of the table is parsed, perPoll keeps its initial 0 and byName stays empty. That sample is pushed into `calls` like any other. A real measurement with 800 calls in the same window gives 8 per poll, so the failed one looks like the better program.

The unplugged case is worse, because there zero is a legitimate answer. The loop over `c[0].byName` leaves syncs at 0 both when the program made no fdatasync or fsync call and when strace never attached. The number cannot tell these apart, so the sample itself has to carry the difference. This also rules out the cheap solution of treating an empty table as a failure, since that would discard the good zeros too.

I therefore give SyscallSample a `traced` flag and a `reason`. The flag is true only when strace is still running at the end of the window, accepts the SIGINT and finishes within the ten seconds already allowed. The last condition matters because strace writes its summary on the way out, so a strace that hangs has not delivered a complete table. I also treat an output file that cannot be opened as a failed trace, because it gives no counts either.

I prefer the running state to the exit code. strace is deliberately interrupted here, and what it returns after a SIGINT may differ between versions, so an exit-code test would need care about which values mean success. Being alive when the window closes is a simpler criterion. It also covers a program that ends halfway through: strace has nothing left to follow and exits early, and counts from part of a window should not stand beside those from full ones.

QProcess learns that a child has ended only when it processes events or waits, and the present code just sleeps. Reading state() straight after msleep would still say Running for a strace that died long ago. For this reason I replace the sleep with waitForFinished on each strace in turn, each with the time that remains of the window. If the first one runs throughout, it uses up the whole window and the others are checked with a timeout of 0. If the first has already ended, the next gets the remaining time.

That wait has a useful side effect. When every strace has failed, each call returns as soon as the end is noticed, so a run with nothing to trace does not cost its full duration. With three runs of ten seconds, the failed traces no longer take thirty seconds to produce nothing. As long as at least one strace lives, the window keeps its length and the surviving traces are measured as before.

The order of the conditions is important for the signal. Once QProcess has noticed the end, processId() returns 0, and kill() with pid 0 signals the caller's whole process group, which would include the benchmark. Testing for Running first means that kill() is reached only with a real pid. The present code has this hazard already if strace never starts at all, so the same test closes that case too.

For the reason I let strace's standard error go to QProcess's own pipe, and I send its standard output to the null device instead. With `-q` and `-o` the error stream should carry little more than real complaints, so the pipe is in no danger of filling up. I keep only the first line, which is enough to show something like a refused ptrace call. If strace wrote nothing, for instance because the traced program simply ended, a fixed text says that it gave no reason.

Both places that consume samples need the same decision, so I put it in Column as a small member, `counted`. It counts the window, and for a failed trace it also counts the failure and keeps the reason. measureAll pushes into `calls` only when it returns true, and the unplugged loop moves on to the next run before it sums up the syncs. Both kinds of window share one pair of counters, because the reader needs to know how often strace failed for a program rather than in which phase.

Leaving failed samples out of the vectors is better than storing them with a marker value, since every reader of those vectors would then have to know the marker. The per-call rows already return a dash when `c.calls` is empty, and the other rows probably do the same through the helper that formats their ranges. One label does become inaccurate, though: if the last run fails, the newest entry in `calls` comes from an earlier run. I change that label from `(last run)` to `(last traced run)`.

The report gets one line per affected program, next to the existing message about a missing strace. If attaching is refused in all three answering runs and all three unplugged runs, it reads 6 of 6 windows, followed by the first line strace printed. For mbpoll, which probably has no unplugged phase, the same refusal gives 3 of 3. When every trace succeeds, nothing is printed. The division by n stays as it is, including the minimum of 1, because the unplugged loop depends on getting plain counts when there are no polls.

A check should pin down three cases. With a strace that exits at once with an error, the system-call figures must hold no number, the message must carry that error, and the tracing step must return well before the window is over. With a strace that attaches to a program making no fdatasync or fsync call, the result must still be a real 0. With one strace refused and another accepted in the same window, the accepted one must keep its counts and its full window, and only the refused program may be named in the report.

@@ -137,11 +137,22 @@
 }
 
 struct SyscallSample {
+    bool traced = false; // strace followed the program to the end of the window
+    QString reason;      // what strace said when it did not
     double perPoll = 0;
     std::map<QString, double> byName; // per poll
 };
 
+// Why a strace gave no counts: the first line it wrote on its standard error.
+QString failureOf(QProcess& strace) {
+    const QByteArray said = strace.readAllStandardError().trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("it gave no reason");
+    return QString::fromLocal8Bit(said.split('\n').first()).trimmed();
+}
+
 // System calls of every thread of each target, counted by strace over the same `seconds`.
+// A sample that is not `traced` holds no counts: its zeros are not a measurement.
 std::vector<SyscallSample> countSyscalls(std::vector<Target*> targets, int seconds,
                                          const QString& only = {}) {
     std::vector<std::unique_ptr<QProcess>> straces;
@@ -151,7 +162,7 @@
         files.push_back(workFile(t->name + ".strace"));
         QFile::remove(files.back());
         auto s = std::make_unique<QProcess>();
-        s->setStandardErrorFile(QProcess::nullDevice());
+        s->setStandardOutputFile(QProcess::nullDevice()); // its errors are read by failureOf
         QStringList args{"-f", "-c", "-q", "-o", files.back(), "-p", QString::number(t->pid())};
         if (!only.isEmpty())
             args << "-e" << ("trace=" + only);
@@ -160,15 +171,31 @@
         s->waitForStarted(5000);
         straces.push_back(std::move(s));
     }
-    QThread::msleep(qint64(seconds) * 1000);
+    // The window lasts as long as any strace runs: one that could not attach has ended already,
+    // and when all have, there is nothing to wait for. The wait is also what makes QProcess
+    // notice the end, so state() can be trusted below.
+    const qint64 windowMs = qint64(seconds) * 1000;
+    QElapsedTimer wall;
+    wall.start();
+    for (const auto& s : straces)
+        s->waitForFinished(int(std::max<qint64>(0, windowMs - wall.elapsed())));
     std::vector<SyscallSample> out;
     for (size_t i = 0; i < targets.size(); ++i) {
-        ::kill(pid_t(straces[i]->processId()), SIGINT);
-        straces[i]->waitForFinished(10000);
+        QProcess& strace = *straces[i];
+        SyscallSample s;
+        // Running comes first: the processId() of an ended strace is 0, and kill() would take
+        // that for this program's own process group.
+        s.traced = strace.state() == QProcess::Running &&
+                   ::kill(pid_t(strace.processId()), SIGINT) == 0 &&
+                   strace.waitForFinished(10000);
         const double n = std::max<qint64>(1, targets[i]->sim.requests() - polls[i]);
-        SyscallSample s;
         QFile f(files[i]);
-        f.open(QIODevice::ReadOnly);
+        if (!s.traced || !f.open(QIODevice::ReadOnly)) {
+            s.traced = false;
+            s.reason = failureOf(strace);
+            out.push_back(s);
+            continue;
+        }
         // "% time  seconds  usecs/call  calls  [errors]  syscall": calls is the fourth field.
         for (const QByteArray& line : f.readAll().split('\n')) {
             const QList<QByteArray> w = line.simplified().split(' ');
@@ -237,6 +264,17 @@
     std::vector<Sample> answering, silent, unplugged;
     std::vector<SyscallSample> calls;
     std::vector<double> syncsPerHour;
+    int straceWindows = 0, straceFailures = 0; // windows under strace, and those without counts
+    QString straceReason;                      // of the last failure
+    // Whether a window under strace gave counts; one that did not is noted for the report.
+    bool counted(const SyscallSample& s) {
+        ++straceWindows;
+        if (s.traced)
+            return true;
+        ++straceFailures;
+        straceReason = s.reason;
+        return false;
+    }
     RateRows rate;
 };
 
@@ -261,7 +299,8 @@
             continue;
         const auto c = countSyscalls(live, seconds);
         for (size_t i = 0; i < live.size(); ++i)
-            liveCols[i]->calls.push_back(c[i]);
+            if (liveCols[i]->counted(c[i]))
+                liveCols[i]->calls.push_back(c[i]);
     }
 }
 
@@ -347,6 +386,8 @@
                 continue;
             // countSyscalls divides by polls, of which there are none: by the hour.
             const auto c = countSyscalls({&host}, seconds, "fdatasync,fsync");
+            if (!cols[i].counted(c[0]))
+                continue; // no count is not the same as no sync
             double syncs = 0;
             for (const auto& [name, n] : c[0].byName)
                 syncs += n;
@@ -371,6 +412,12 @@
                     "to compare with, its column is left out\n");
     if (!haveStrace)
         std::printf("  strace is not installed: no system-call counts\n");
+    for (const Column& c : cols)
+        if (c.straceFailures > 0)
+            std::printf("  strace could not follow %s in %d of %d windows (%s): they are left out "
+                        "of the system-call figures\n",
+                        qPrintable(c.label), c.straceFailures, c.straceWindows,
+                        qPrintable(c.straceReason));
 
     std::printf("  %-46s", "");
     for (const Column& c : cols)
@@ -443,7 +490,7 @@
             for (const auto& [name, n] : c.calls.back().byName)
                 callNames[name] = true;
     for (const auto& [name, unused] : callNames) {
-        const QByteArray label = ("  " + name + " (last run)").toLocal8Bit();
+        const QByteArray label = ("  " + name + " (last traced run)").toLocal8Bit();
         row(label.constData(), [&](const Column& c) {
             if (c.calls.empty())
                 return QStringLiteral("-");
